When a copy is finished, the memory caching its last stretch is never let go. The cache is dropped only while blocks are being checked, and only as far as the background flush has reached by then. A copy too small for a background flush therefore stays cached whole, and a large one keeps its tail. A release of many files fills memory with data that nobody reads soon. Finishing a copy should let go of what remains cached, including pages where two stretches meet. Digests, lengths and errors stay as they are.

Verify ends by taking the smaller of verified_ and flush_.durable(), and if that lies beyond dropped_, it calls DropCached for the range between them. That is the right rule while the copy grows, because only bytes that are both compared and on disk can be given up. The trouble is that this is the only place where the cache is let go. Finish stops the background flush, syncs the writer and closes both handles, and it never looks at dropped_ again.

The background flush runs once per kFlushInterval, which is 64 MiB. A copy of 10 MiB never reaches that, so durable() stays 0 during every Verify, the condition is false and DropCached is not called at all. After the change, Finish syncs the 10 MiB and then calls DropCached(0, 10485760). For a copy of 100 MiB whose one background flush covered exactly 67108864 bytes, Verify lets at most those bytes go. The remaining 37748736 bytes stay cached today, whereas the new Finish lets them go with a second range that starts at 67108864.

The place for this in Finish is right after the successful Sync. At that point everything written is on disk, so verified_ alone is the limit and there is no need to ask flush_.durable(), which still reports only what the background flushes achieved. Before the Sync the hint would be worth little, since DropCached is meant for bytes already flushed. After reader_.Close() there would be no open handle to give it through. I keep verified_ rather than written_ as the end of the range, because the rule has always been that only checked bytes are given up.

There is a second, smaller leak at the seams. durable() is whatever had been written when a flush started, and nothing in Verify makes that a multiple of a page. POSIX systems generally ignore the partly covered page in such a hint, and DropCached probably rests on that kind of call. Suppose durable() is 67108964. Today dropped_ becomes 67108964, the next range starts 100 bytes into a page, and that page is covered by neither call in full. With rounding down to 64 KiB, dropped_ stops at 67108864 and the next range covers the page whole.

Rounding belongs in Verify only. There the remainder is merely postponed, since a later Verify or Finish starts from the rounded position. In Finish there is no later call, so the range has to run to verified_ exactly, even when the file ends in the middle of a page. I choose 64 KiB because it is the largest ordinary page size on common systems and a multiple of the smaller ones. Asking the system for its page size would bring platform code into this file for no gain.

Both places need the same three steps: test whether there is anything new, give the hint, and move dropped_ on. I put them in a small function in an unnamed namespace that takes the handle and the position by reference. A private member would read slightly better, but it would have to be declared in the class, and nothing about the interface needs to change here. The explanation of why the cache is let go moves to that function, since it now holds for both callers. The file-level constant is an std::int64_t, so I include cstdint directly.

The edge cases are mild. An empty copy has verified_ equal to 0, so the function returns without a call. When rounding gives a position at or before dropped_, nothing happens either, which also prevents a negative length. DropCached is a hint that never fails, so Finish gains no new error, and its returned bytes and digest come from the same members as before. The cost is one more call per non-empty copy. If some later step reads a finished copy again, it may have to go to the disk, and that is worth checking among the callers.

A test cannot portably observe the page cache, so it should pin down the results around it. A copy whose length is not a multiple of 64 KiB, written in uneven blocks, should finish with the right length and SHA-256 and read back intact afterwards. An empty copy should finish as well. Whether the memory really is released is better checked by hand on Linux.

@@ -1,11 +1,31 @@
 #include "cmd/qvn-release/verified_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/path_text.h"
 
 namespace qvn::release_tool {
+
+namespace {
+
+// While a copy grows, its cache is let go up to a multiple of this many bytes: a system may keep
+// a page of which only a part is let go, and ordinary pages are no larger than this.
+constexpr std::int64_t kDropUnit = 64 * 1024;
+
+// Lets the cache of the bytes from `dropped` up to `done` go, and moves `dropped` there; does
+// nothing when `done` is not past it. The bytes must be both checked and on disk: they are not
+// needed in memory any more. Letting their cache go keeps the copy of a large file, or of many
+// files, from taking ever more fresh memory, which is slow to hand out, while it has little use
+// for a file that a web server will read much later.
+void LetCacheGo(FileHandle& file, std::int64_t& dropped, std::int64_t done) {
+  if (done <= dropped) return;
+  file.DropCached(dropped, done - dropped);
+  dropped = done;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<VerifiedCopy>> VerifiedCopy::Create(const std::filesystem::path& path,
                                                            unsigned mode) {
@@ -46,19 +66,19 @@
     verified_ += static_cast<std::int64_t>(expected.size());
     block = block.subspan(expected.size());
   }
-  // Bytes both checked and on disk are not needed in memory any more. Letting their cache go
-  // keeps the copy of a large file from taking ever more fresh memory, which is slow to hand
-  // out, while it has little use for a file that a web server will read much later.
-  if (const std::int64_t done = std::min(verified_, flush_.durable()); done > dropped_) {
-    reader_.DropCached(dropped_, done - dropped_);
-    dropped_ = done;
-  }
+  // Whole units only: a page cut by the end of this range is let go with the next one, or by
+  // Finish.
+  const std::int64_t done = std::min(verified_, flush_.durable());
+  LetCacheGo(reader_, dropped_, done - done % kDropUnit);
   return {};
 }
 
 Result<CopyDigest> VerifiedCopy::Finish() {
   if (auto flushed = flush_.Stop(); !flushed) return Fail(flushed.error());
   if (auto synced = writer_.Sync(); !synced) return Fail(synced.error());
+  // Now all that was checked is on disk, also what no background flush had reached: the whole
+  // of a small copy, the tail of a large one.
+  LetCacheGo(reader_, dropped_, verified_);
   if (auto closed = writer_.Close(); !closed) return Fail(closed.error());
   if (auto closed = reader_.Close(); !closed) return Fail(closed.error());
   return CopyDigest{verified_, hash_.Finish()};
